The RegionList tests accept several wrong behaviours. A region with an inclusive bottom edge passes, because the point meant to check an exclusive edge lies on two edges at once. A region inverted only in x, and a NaN in y, are never tried. Overlap is checked only where the winner is already current and also has the lower id, so "first added wins" is not proven. Please make the tests fail for these faults, so that a change to the region lookup cannot break them unnoticed. The checks that exist today must keep holding.

The weakness is in how the test points are chosen, not in RegionList itself. Several cases satisfy two conditions at once, so a fault in one condition is hidden by the other. RegionList documents that the first region that holds the point wins, that minimum edges are inclusive and maximum edges exclusive, and that a region with a negative width or height holds no point. The tests should pin each of those rules down separately.

The clearest example is the step at (4, 4), commented as showing that region 1's right edge is exclusive. Region 1 spans 0 to 4 on both axes, so that point is on its right edge and its bottom edge together. If the lookup compared y with an inclusive maximum, x would still exclude the point, region 2 would stay current, and the expected false and 2 would still hold. The x side is saved by the step at (6, 3), which is on region 2's right edge alone, but no present step has y on a maximum edge while x is inside.

I therefore keep (4, 4) with a truthful comment and add steps on one edge at a time. From region 1, (4, 3) must move to region 2, and from region 1 again, (3, 4) must also move to region 2. With an inclusive bottom edge, (3, 4) would stay in region 1 and Tick would return false where the step expects true. After the object has left all regions, (3, 6) lies on region 2's bottom edge and must report no change and -1.

I want both edge steps of region 1 to start from region 1 rather than from region 2. Starting from region 2, a lookup that simply keeps the current region while it still holds the point would give the right answer without testing region 1's edge at all. That is why (3, 3) and (1, 3) sit between them. The present steps keep their order and their expected values, since (6, 3) is still reached from region 2 and (0, 0) is still reached from no region.

The overlap rule has a similar gap. At (2, 3) the object is already in region 1, so a lookup that prefers the current region passes. Region 1 also has the lower id, so a lookup that picks the lowest id passes too. The step at (3, 3) rules out the first fault, because the object arrives from region 2 and must switch to 1. For the second, a small test adds region 5 before region 4: at (1, 1) only region 4 holds the point, and at (3, 3) both do, so the result must be 5. Swapping the ids in the existing table would also work, but it would rewrite expectations that are fine as they are.

For inverted regions, the setup has one with both axes inverted and one with only bottom above top. Suppose the lookup repaired a negative width but not a negative height. The first region would still be rejected by y, and the second has no negative width, so nothing would fail. A third region from (4, 0) to (0, 4) closes this: repaired that way it would cover (1, 1) and win over region 1. I give the three inverted regions the ids 9, 8 and 7, so a failing comparison shows which one was wrongly chosen.

The NaN test passes NaN only as x. A y test written as a negated outside check would accept NaN, because both comparisons are false, and the present test would not notice. I run the same sequence for NaN in x and NaN in y: enter region 3 at the origin, go to the NaN position, expect a reported change and -1, then repeat the position and expect no further change. I leave out NaN in both coordinates, since it would again let one axis hide the other.

The expected values follow from the documented edge rules and from how Rect compares, and all the coordinates are small whole numbers that floats represent exactly. No point in the step table occurs twice, so the coordinates in a failure message still identify the step.

@@ -18,7 +18,8 @@
 {
     RegionList regions;
     regions.AddRegion(9, 4.0f, 4.0f, 0.0f, 0.0f); // right < left, bottom < top
-    regions.AddRegion(9, 0.0f, 4.0f, 4.0f, 0.0f); // bottom < top only
+    regions.AddRegion(8, 0.0f, 4.0f, 4.0f, 0.0f); // bottom < top only
+    regions.AddRegion(7, 4.0f, 0.0f, 0.0f, 4.0f); // right < left only
     regions.AddRegion(1, 0.0f, 0.0f, 4.0f, 4.0f);
     regions.AddRegion(2, 2.0f, 2.0f, 6.0f, 6.0f);
     struct Step
@@ -30,8 +31,13 @@
     const Step steps[] = {
         {-1.0f, -1.0f, false, -1},                         // outside with no current region
         {1.0f, 1.0f, true, 1},     {2.0f, 3.0f, false, 1}, // in both: the first added wins
-        {5.0f, 5.0f, true, 2},     {4.0f, 4.0f, false, 2}, // 1's right edge is exclusive
-        {6.0f, 3.0f, true, -1},    {7.0f, 3.0f, false, -1}, {0.0f, 0.0f, true, 1}, // left edge inclusive
+        {5.0f, 5.0f, true, 2},     {4.0f, 4.0f, false, 2}, // 1's far corner is outside 1
+        {3.0f, 3.0f, true, 1},                             // in both again: 1 wins over the current 2
+        {4.0f, 3.0f, true, 2},                             // 1's right edge alone is exclusive
+        {1.0f, 3.0f, true, 1},     {3.0f, 4.0f, true, 2},  // 1's bottom edge alone is exclusive
+        {6.0f, 3.0f, true, -1},    {7.0f, 3.0f, false, -1}, // 2's right edge, then beyond it
+        {3.0f, 6.0f, false, -1},                           // 2's bottom edge alone is exclusive
+        {0.0f, 0.0f, true, 1},                             // left and top edges inclusive
     };
     for (const Step& s : steps)
     {
@@ -40,13 +46,38 @@
     }
 }
 
+TEST(RegionListTest, OverlapGoesToTheFirstAddedNotTheLowestId)
+{
+    RegionList regions;
+    regions.AddRegion(5, 2.0f, 2.0f, 6.0f, 6.0f);
+    regions.AddRegion(4, 0.0f, 0.0f, 4.0f, 4.0f);
+    EXPECT_TRUE(regions.Tick(1.0f, 1.0f)); // in 4 only
+    EXPECT_EQ(regions.CurRegion(), 4);
+    EXPECT_TRUE(regions.Tick(3.0f, 3.0f)); // in both
+    EXPECT_EQ(regions.CurRegion(), 5);
+}
+
 TEST(RegionListTest, NanPositionIsInNoRegion)
 {
     RegionList regions;
     regions.AddRegion(3, -1.0f, -1.0f, 1.0f, 1.0f);
-    EXPECT_TRUE(regions.Tick(0.0f, 0.0f));
-    EXPECT_TRUE(regions.Tick(std::nanf(""), 0.0f));
-    EXPECT_EQ(regions.CurRegion(), -1);
+    struct Position
+    {
+        float x, y;
+    };
+    // One coordinate at a time, so that neither hides the other.
+    const Position positions[] = {
+        {std::nanf(""), 0.0f},
+        {0.0f, std::nanf("")},
+    };
+    for (const Position& p : positions)
+    {
+        EXPECT_TRUE(regions.Tick(0.0f, 0.0f)) << p.x << "," << p.y;
+        EXPECT_EQ(regions.CurRegion(), 3) << p.x << "," << p.y;
+        EXPECT_TRUE(regions.Tick(p.x, p.y)) << p.x << "," << p.y;
+        EXPECT_EQ(regions.CurRegion(), -1) << p.x << "," << p.y;
+        EXPECT_FALSE(regions.Tick(p.x, p.y)) << p.x << "," << p.y;
+    }
 }
 
 double FromBits(std::uint64_t bits)
